The shared control tests promise a real pointer and keyboard, but the keyboard side is thin. Nothing checks that a multi-line text field grows while someone types into it, that Tab and Shift+Tab move between single-line fields and pass over a disabled one, that Space switches a checkbox, or that the round header buttons act on Space and Return and show their gold ring under keyboard focus. People who work without a mouse depend on all of this, and it could break unnoticed. Please cover these cases, keep the existing checks, and leave the controls unchanged.

The comment at the top of the file announces the shared controls "under a real pointer and keyboard", but the items it lists are mostly pointer matters: label clicks, the hover rule, the tooltip. The keyboard appears as a way to put text into a single-line field. Moving between controls and operating them by key is a separate behaviour, and that is the part I want to pin down.

The controls themselves promise it. The chrome button is described as drawing a gold ring inside its circle under keyboard focus, and its recipe gives that ring an opaque gold and a width of 2 px. The vertical text field is described as growing with its text from two lines to four. The horizontal field's border is meant to be gold while the field has keyboard focus, however the focus got there. These are statements I can test without changing any control.

The gap matters because the failures would be silent. Suppose the stylesheet loses the rule for the ring. The end of the present chrome button test moves the pointer over the button, expects `hovered()` and moves away, so it still passes. With the new test, the pixel at the left edge of the focused button, half way down, would have alpha 0 where at least 250 is expected, and the test would fail.

I considered activating the widgets directly from code, which would be shorter. That would skip key bindings, focus order and the focus ring, which are exactly what is untested. `SyntheticInput` already sends real key events with `pressKey`, `pressChord` and `typeInto`, so the new cases use it.

There is one difficulty. `typeInto` waits until its field has the keyboard focus, but `pressKey` sends a key to whatever has the keyboard. For the checkbox and the buttons I therefore want a small helper, `takeKeyboard`, which calls `grab_focus()` and then runs the loop until `has_focus()` is true. In GTK, `has_focus()` also requires the window to have the focus, so it is the right condition to wait for. A click alone might not be enough, since a button can be configured not to take focus on click.

The pointer's position matters too. On a bare X server without a window manager, the keyboard may follow the pointer, so moving the pointer to the corner of the screen could take the keys away from the window. Each new case therefore starts with a click inside the window and keeps the pointer there until the last key has been sent. The helper's comment states this condition, because whoever uses it next needs to know it.

For the vertical field I prefer a test of its own over more steps in the growth test. That test ends with another field and a second window, and inserting typed text between its heights would make it depend on the field shrinking again, which is not my subject. The new field starts with "one" and shows two lines. The test clicks into it, presses End, and then types each further line after a Return.

The values follow from the two-to-four rule. After "two" is typed the text is "one\ntwo" and the height is still `2 * line`. After "three" it is `3 * line`. After "four" and "five" it stays at `4 * line`, because the field scrolls from there. Starting with text in the field also keeps the prompt out of the way of the click. `fieldHeight` settles a frame before it reads the height, so typed lines are laid out in time.

In the horizontal test, the lines around the disabled field check that it stays empty and unfocused after a click and four letter keys. Tab is a different route to it, so I press Tab while it is still disabled and expect `locked.focused()` to remain false. I do not say where the focus goes instead, because with a single usable field in the window that depends on how GTK wraps around.

Once `locked` is enabled and holds "yes", Shift+Tab should return the focus to `name`, and Tab should bring it forward again. I check both fields after each step, so a focus that is reported twice or lost is caught. I then render the page: the two leftmost pixels of the `locked` frame should be within 2 of gold, and the rim of `name` should be back at the resting alpha. That alpha is 255 * (0.14 + 0.6 * 0.86), about 167, from the border at 0.14 over the fill at 0.6. I type nothing after tabbing, because GTK normally selects a single-line text when it is reached that way and a new letter would replace it.

For the checkbox, the keyboard steps belong at the very end, after the pixel and baseline checks. A focus indicator drawn earlier could affect the rendered picture those checks read. The box is on at that point, so a click on the label turns it off, the first Space turns it on and the second turns it off. Each Space is checked through `get_active()` and through the state assistive technologies read. A last Space after `set_sensitive(false)` must leave it off.

The chrome buttons need two instances, so that Tab has somewhere to go and the unfocused one serves as the comparison. The pointer rests in the 20 px gap between them, because the hover fill is also gold and would confuse the reading. Columns 0 and 1 at mid-height must be gold on the focused button and empty on the other one. Column 3 of the focused button must have alpha 0, which shows that the ring is a ring and not a fill. A 40 px circle touches its left edge at that height, so antialiasing barely affects these pixels.

Activation by key has a timing trap. GTK shows a button as pressed for a moment after Space or Return and emits `clicked` only after a short timeout, so a count read right after `pressKey` would still be the old one. I wait with `runUntil` instead of a fixed sleep. Space on the second button must bring `wentBack` to 1. Return on the first, after Shift+Tab, must bring `toggled` from 1 to 2 and leave `wentBack` at 1.

Two includes already at hand cover everything: `run_loop.h` declares `runUntil`, and `ui_test.h` declares `renderStill`, which waits for transitions to finish before it returns the pixels. The opening comment should name the Tab order, the keys and the focus ring, so that it describes what the file checks. The existing expectations remain as they are, and no control changes its behaviour.

@@ -1,6 +1,7 @@
-// The shared controls under a real pointer and keyboard: the text field's growth and
-// focus border, the checkbox's label clicks and what assistive technologies read, the
-// chrome button's hover rule, tooltip and label, the footer's hairline and the canvas.
+// The shared controls under a real pointer and keyboard: the text field's growth, focus
+// border and place in the Tab order, the checkbox's label clicks, its Space key and what
+// assistive technologies read, the chrome button's hover rule, keys, focus ring, tooltip
+// and label, the footer's hairline and the canvas.
 #include "core/style/shared_control_recipe.h"
 #include "support/run_loop.h"
 #include "ui/base/widget_snapshot.h"
@@ -47,6 +48,13 @@
 
 Gtk::ScrolledWindow& scrollerOf(AtelierTextField& field) {
   return *dynamic_cast<Gtk::ScrolledWindow*>(field.editable().get_parent());
+}
+
+// Puts the keyboard focus on `widget` and waits until key presses reach it. Click into its
+// window first and leave the pointer there: without a window manager the keys may follow it.
+void takeKeyboard(Gtk::Widget& widget) {
+  widget.grab_focus();
+  EXPECT_TRUE(vesk::testing::runUntil([&] { return widget.has_focus(); })) << "no keyboard focus";
 }
 
 }  // namespace
@@ -89,6 +97,36 @@
   EXPECT_EQ(fieldHeight(filled), 3 * line);
 }
 
+TEST_F(SharedControls, AVerticalTextFieldGrowsAsItsLinesAreTyped) {
+  Gtk::Box page(Gtk::Orientation::VERTICAL, 0);
+  AtelierTextField field("Context", "", Gtk::Orientation::VERTICAL);
+  field.set_text("one");
+  field.set_size_request(320, -1);
+  field.set_valign(Gtk::Align::START);
+  page.append(field);
+  ShownWindow shown(page, 400, 500);
+  const int line = field.lineHeight();
+  EXPECT_EQ(fieldHeight(field), 2 * line);
+
+  SyntheticInput::click(field.editable(), 10, line / 2.0);
+  takeKeyboard(field.editable());
+  SyntheticInput::pressKey("End");
+  const auto typeLine = [&](const char* text) {
+    SyntheticInput::pressKey("Return");
+    SyntheticInput::typeInto(field.editable(), text);
+  };
+  typeLine("two");
+  EXPECT_EQ(field.text(), "one\ntwo");
+  EXPECT_EQ(fieldHeight(field), 2 * line);
+  typeLine("three");
+  EXPECT_EQ(fieldHeight(field), 3 * line);
+  typeLine("four");
+  typeLine("five");
+  EXPECT_EQ(field.text(), "one\ntwo\nthree\nfour\nfive");
+  EXPECT_EQ(fieldHeight(field), 4 * line);
+  SyntheticInput::moveAway();
+}
+
 TEST_F(SharedControls, AHorizontalFieldStaysOneLineAndADisabledOneRejectsTyping) {
   Gtk::Box page(Gtk::Orientation::VERTICAL, 20);
   page.set_margin(20);
@@ -130,10 +168,24 @@
   for (const char* key : {"n", "o", "p", "e"}) SyntheticInput::pressKey(key);
   EXPECT_EQ(locked.text(), "");
   EXPECT_FALSE(locked.focused());
+  SyntheticInput::pressKey("Tab");  // passes over it
+  EXPECT_FALSE(locked.focused());
   locked.set_enabled(true);
   SyntheticInput::click(locked.editable(), 10, oneLine / 2.0);
   SyntheticInput::typeInto(locked.editable(), "yes");
   EXPECT_EQ(locked.text(), "yes");
+
+  // Shift+Tab and Tab move between the two, and the gold border goes along.
+  SyntheticInput::pressChord({"Shift_L", "Tab"});
+  EXPECT_TRUE(name.focused());
+  EXPECT_FALSE(locked.focused());
+  SyntheticInput::pressKey("Tab");
+  EXPECT_FALSE(name.focused());
+  EXPECT_TRUE(locked.focused());
+  const Pixels moved = vesk::testing::renderStill(page);
+  for (const int inset : {0, 1})
+    EXPECT_LE(moved.at(otherFrame.x + inset, otherFrame.y + otherFrame.height / 2).distance(gold), 2) << inset;
+  EXPECT_NEAR(moved.at(frame.x, frame.y + frame.height / 2).alpha, 255 * (0.14 + 0.6 * 0.86), 2);
   SyntheticInput::moveAway();
 }
 
@@ -185,6 +237,21 @@
   label->measure(Gtk::Orientation::VERTICAL, -1, minimum, natural, minimumBaseline, naturalBaseline);
   ASSERT_GE(naturalBaseline, 0);
   EXPECT_EQ(box.y + box.height, text.y + naturalBaseline + 3);
+
+  // Space switches it as a click does, until it is disabled.
+  SyntheticInput::click(*label, 4, text.height / 2.0);
+  EXPECT_FALSE(check.get_active());
+  takeKeyboard(check);
+  SyntheticInput::pressKey("space");
+  EXPECT_TRUE(check.get_active());
+  EXPECT_TRUE(checkedState(GTK_ACCESSIBLE_TRISTATE_TRUE));
+  SyntheticInput::pressKey("space");
+  EXPECT_FALSE(check.get_active());
+  EXPECT_TRUE(checkedState(GTK_ACCESSIBLE_TRISTATE_FALSE));
+  check.set_sensitive(false);
+  SyntheticInput::pressKey("space");
+  EXPECT_FALSE(check.get_active());
+  SyntheticInput::moveAway();
 }
 
 TEST_F(SharedControls, AnUncheckedBoxLaysItsBorderOverItsOwnFill) {
@@ -268,6 +335,45 @@
   SyntheticInput::moveAway();
 }
 
+TEST_F(SharedControls, ChromeButtonsActOnKeysAndRingTheFocusedOne) {
+  Gtk::Box page(Gtk::Orientation::HORIZONTAL, 20);
+  page.set_margin(20);
+  int toggled = 0, wentBack = 0;
+  vesk::ui::ChromeButton sidebar(vesk::VeskGlyphKind::sidebar, "Toggle sidebar", [&] { ++toggled; });
+  vesk::ui::ChromeButton back(vesk::VeskGlyphKind::back, "Back", [&] { ++wentBack; });
+  page.append(sidebar);
+  page.append(back);
+  ShownWindow shown(page);
+  const auto left = boundsIn(sidebar, page);
+  const auto right = boundsIn(back, page);
+
+  // The pointer rests between the two, so no hover fill mixes with the ring.
+  SyntheticInput::click(sidebar, 20, 20);
+  EXPECT_EQ(toggled, 1);
+  SyntheticInput::moveTo(page, left.x + left.width + 10, 20);
+  takeKeyboard(sidebar);
+  SyntheticInput::pressKey("Tab");
+  EXPECT_TRUE(back.has_focus());
+  const Pixels pixels = vesk::testing::renderStill(page);
+  for (const int inset : {0, 1}) {
+    const Pixel ring = pixels.at(right.x + inset, right.y + 20);
+    EXPECT_GE(ring.alpha, 250) << inset;
+    EXPECT_LE(ring.distance({0xC9, 0xA8, 0x4C, 255}), 2) << inset;
+    EXPECT_EQ(pixels.at(left.x + inset, left.y + 20).alpha, 0) << inset;
+  }
+  EXPECT_EQ(pixels.at(right.x + 3, right.y + 20).alpha, 0);  // a ring, not a fill
+
+  // GTK shows the button pressed for a moment before a key's click goes out.
+  SyntheticInput::pressKey("space");
+  EXPECT_TRUE(vesk::testing::runUntil([&] { return wentBack == 1; }));
+  SyntheticInput::pressChord({"Shift_L", "Tab"});
+  EXPECT_TRUE(sidebar.has_focus());
+  SyntheticInput::pressKey("Return");
+  EXPECT_TRUE(vesk::testing::runUntil([&] { return toggled == 2; }));
+  EXPECT_EQ(wentBack, 1);
+  SyntheticInput::moveAway();
+}
+
 TEST_F(SharedControls, FooterHairlineAndCanvasBlooms) {
   Gtk::Box page(Gtk::Orientation::VERTICAL, 0);
   Gtk::Label actions("Save changes");
